In the parameterised cases for refused files, the eight files that are another kind of document each spell out the full expected message. These messages differ only in the words that name the kind. The part saying that the file is no table and how to save it is repeated every time, so a change of wording means eight identical corrections, and the part that matters is hard to spot. State the shared wording once and let each of these cases give just its kind. Every case must keep its label, bytes, position and exact expected message.

The parameterised test compares errorOf for each case's bytes with "doors.xlsx: " followed by the case's message, so each NoTable carries the whole text after the file's name. For eight of the cases that text has the same frame: "it is", then a kind, then "and no table; save the table as .xlsx, .ods or .csv". Only the kind varies. A reader who wants to know how a web page and a zip archive are told apart has to find a few words inside a long sentence, and a reworded advice would have to be corrected in eight places.

The frame fits all eight cases without exceptions. I check the two that look irregular. The "bytes" case reads "it is no text and no table", so its kind is "no text". The "model" case reads "it is a STEP file, perhaps the model itself and no table", so its kind is "a STEP file, perhaps the model itself", comma included. Neither needs a special branch.

I add a small function, otherKind, that takes the label, the bytes and the kind, and returns a finished NoTable. The struct stays as it is, and so do PrintTo and the test body. For the PDF case, the message today is the literal "it is a PDF and no table; save the table as .xlsx, .ods or .csv". With otherKind("PDF", "%PDF-1.7", "a PDF") the function joins "it is ", "a PDF" and the shared ending, which gives the same string. For the packed model the kind is "a zip archive", and the result is again the message that stands there now.

One alternative is to put the kind into NoTable and build the message in the test body. That does not suit the other cases: the empty file expects "it is empty; save it with the table in it", and the encrypted workbook expects "the workbook is encrypted; save it without a password". The body would then need a branch to decide which form applies, and a branch in a test is worse than the repetition. Another alternative is a constant for the advice alone, but then "it is" and "and no table" would still be repeated in each case, along with a concatenation.

So the empty file, the old workbook, the encrypted workbook and the binary workbook keep their messages in full. Their advice differs from the shared one and in part from each other, and writing it out is the clearest way to show that. The difference between the two forms now carries meaning, so I extend the comment above the cases to say which form is for what. Otherwise somebody could take the four remaining NoTable literals for ones that were forgotten.

The cost is that the complete sentence for a case can no longer be found by searching for it in one piece. I accept that, because the frame sits in a single return statement close to the cases and the kind is on the case itself. The expected wording is still written in the test and not taken from the code under test, so the check loses none of its strength. If the program's advice changed by a single character, all eight cases would still fail.

The bytes need a little care because of embedded NUL characters. The function takes them as a std::string, and a plain literal is converted only up to its first NUL. The literals for the PDF, the web page, the model and the four control bytes contain no NUL, so they arrive whole, just as they do when they initialise the member of NoTable today. The empty archive does contain NULs, but it is already built as a std::string from an s-suffixed literal and eighteen NUL characters, so its length is kept. The other three cases pass what zipOf returns, which is a std::string too.

I keep the order of the cases, because the generated test names probably contain each case's index and a reordering would shift them. No new test is needed: the existing parameterised test already pins down the full message for all twelve cases, including the "doors.xlsx: " prefix. If the function put a space or a semicolon in the wrong place, the eight cases that use it would fail at once.

@@ -79,6 +79,12 @@
     *out << row.what;
 }
 
+// A file that is another kind of document. All of these get the same advice, so a case gives only
+// the kind, in the words of the message: "a PDF".
+NoTable otherKind(const char* what, const std::string& bytes, const std::string& kind) {
+    return {what, bytes, "it is " + kind + " and no table; save the table as .xlsx, .ods or .csv"};
+}
+
 class FileWithoutTable : public testing::TestWithParam<NoTable> {};
 
 TEST_P(FileWithoutTable, IsRefusedInOneLineThatSaysWhatToDo) {
@@ -87,16 +93,16 @@
 
 // Cases reach from empty bytes through other documents known by their first bytes to zip packages
 // known by their entries; the two older workbooks share their first eight bytes and differ only in
-// what follows.
+// what follows. The empty file and the workbooks get advice of their own, so their messages are
+// written out; for the rest otherKind completes the message.
 INSTANTIATE_TEST_SUITE_P(
     Content, FileWithoutTable,
     testing::Values(
         NoTable{"nothing", "", "it is empty; save it with the table in it"},
-        NoTable{"PDF", "%PDF-1.7", "it is a PDF and no table; save the table as .xlsx, .ods or .csv"},
-        NoTable{"web page", "<html><table>", "it is a web page and no table; save the table as .xlsx, .ods or .csv"},
-        NoTable{"model", "ISO-10303-21;\n",
-                "it is a STEP file, perhaps the model itself and no table; save the table as .xlsx, .ods or .csv"},
-        NoTable{"bytes", "\x01\x02\x03\x04", "it is no text and no table; save the table as .xlsx, .ods or .csv"},
+        otherKind("PDF", "%PDF-1.7", "a PDF"),
+        otherKind("web page", "<html><table>", "a web page"),
+        otherKind("model", "ISO-10303-21;\n", "a STEP file, perhaps the model itself"),
+        otherKind("bytes", "\x01\x02\x03\x04", "no text"),
         NoTable{"old workbook", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1W\0o\0r\0k\0b\0o\0o\0k\0"s,
                 "it is in Microsoft's older format (.xls); save it as .xlsx"},
         NoTable{"encrypted workbook",
@@ -104,15 +110,12 @@
                 "the workbook is encrypted; save it without a password"},
         NoTable{"binary workbook", zipOf({{"xl/workbook.bin", "x"}}),
                 "it is a binary workbook (.xlsb); save it as .xlsx"},
-        NoTable{"text document", zipOf({{"word/document.xml", "x"}}),
-                "it is a text or presentation and no table; save the table as .xlsx, .ods or .csv"},
-        NoTable{"text of OpenDocument",
-                zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "x"}}),
-                "it is a text or drawing and no table; save the table as .xlsx, .ods or .csv"},
-        NoTable{"packed model", zipOf({{"house.ifc", "x"}}),
-                "it is a zip archive and no table; save the table as .xlsx, .ods or .csv"},
-        NoTable{"empty archive", "PK\x05\x06"s + std::string(18, '\0'),
-                "it is an empty zip archive and no table; save the table as .xlsx, .ods or .csv"}));
+        otherKind("text document", zipOf({{"word/document.xml", "x"}}), "a text or presentation"),
+        otherKind("text of OpenDocument",
+                  zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "x"}}),
+                  "a text or drawing"),
+        otherKind("packed model", zipOf({{"house.ifc", "x"}}), "a zip archive"),
+        otherKind("empty archive", "PK\x05\x06"s + std::string(18, '\0'), "an empty zip archive")));
 
 TEST(File, ThatIsNotThereOrAFolderIsRefused) {
     const testing_support::TempFolder folder;
